When memory runs out while a TLineList is finding its lines, the exception leaves a list that counts as already split but holds none or only part of its lines. Anyone who catches the error and goes on would then see a short or empty list, and writing it back would lose text. A failed set or append can likewise leave a line that refers to bytes that were never stored.

A failure in any of these three must leave the list's lines as they were, and a later use must find all of them. Results when nothing fails stay as they are.

The weakness is in the order in which splitNow works. Its first statement sets m_split to true, and only afterwards does it count the lines, reserve m_spans and fill the table. The reserve can allocate, and so can later steps in the branch for large texts, and an allocation that fails throws std::bad_alloc out of the function. By then the list already claims to be split, so the next call to split() has no reason to try again, and whatever happens to be in m_spans passes for the whole text.

A small example shows the effect. Take fromBytes("x\r\ny\r\n"), which has two lines, and suppose m_spans.reserve(2) throws on the first use. Under the present code m_split is true and m_spans is empty, so a second count() returns 0 and toBytes() returns an empty array, although the buffer still holds all six bytes. With the new order the first call still throws, but m_split stays false, so the second count() splits again and returns 2, and toBytes() gives "x\r\ny\r\n".

The branch for texts whose size does not fit below kOwn is worse, because it allocates for every line. It pushes a span, then appends the line's bytes to m_own, then records the offset. If making or appending the bytes fails part of the way through, m_spans holds a prefix of the lines, and its last span points at an m_own entry that does not exist. This is also the branch where running out of memory is most likely, since every line is copied out of a text of at least 0x80000000 bytes.

Whether this matters depends on somebody surviving the exception. I have not checked which handlers catch std::bad_alloc, but a desktop program probably has one around its commands, and then the list lives on. Form units are read with fromBytes and written with toBytes, so a list that silently became shorter is exactly the state that must not arise. An exception is acceptable here, and a wrong answer afterwards is not.

The simplest idea is to move m_split = true to the end of splitNow and change nothing else. That is not enough: after a failure in the middle, m_spans would keep its prefix, and the retry would append the complete set of lines after it. Clearing the members at the start of every attempt would repair that, but between the failure and the retry the members would still hold a partial table. A catch block that clears and rethrows would work too, at the price of a second path that is hardly ever exercised.

I therefore build the table in three local containers, spans, own and largeOffsets, and move them into the members once they are complete. Move assignment of a std::vector with the default allocator and of a QList takes over the storage without allocating, so nothing after the loops can fail. m_endedAtNul and m_split are set in the same final group, with m_split last. If anything throws earlier, the locals are destroyed and the members are as fromBytes left them. The peak memory is about the same as before, because only one table exists at any time.

set has the same fault on a smaller scale. For a line that still refers to the buffer, it overwrites the span with {m_own.size(), kOwn} and only then makes the deep copy and appends it. With the two-line list above, a failure in set(0, "z") leaves line 0 pointing at m_own[0] while m_own is empty, so at(0) reads past the end of the QList. In a large text it also sets the line's entry in m_largeOffsets to -1 first, so after a failure the unchanged line would have lost its offset.

The remedy in set is to make the copy first, store it in m_own second, and let the span refer to it third. Since the append has already happened by then, the index becomes m_own.size() - 1, which is the same number the present code computes before appending. For a line that already has bytes of its own, m_own[span.offset] may have to detach from a copied list, but that happens before the assignment, so a failure there leaves the old text in place. The -1 in m_largeOffsets is written last and cannot fail.

append pushes the span before the bytes exist, so a failure there adds a line with nothing behind it. Reserving room in all the containers up front would be another way to make it safe, but reserve(size() + 1) on a std::vector commonly allocates exactly that much, which would make repeated appends quadratic. Putting m_spans.push_back last is enough, because the list's lines are what m_spans says they are.

This order can leave something behind when a later step fails: an entry in m_own that no span refers to, or a spare -1 at the end of m_largeOffsets. The entry costs a little memory and is never read. The spare -1 sits at the index of the next line to be appended, and an appended line's offset is -1 in any case, so offsetOf still answers correctly. I state this in a comment, because the two containers then no longer have the same length and someone might take that for a mistake.

When nothing fails, the results do not change. The spans hold the same offsets and lengths, the entries of m_own come in the same order, and index errors are still thrown before anything is touched. The only new dependency is the utility header for std::move.

A test should make one allocation fail and then use the list again. A replaced operator new that throws once covers m_spans.reserve: the first count() on "x\r\ny\r\n" must throw, and the second must return 2. Failing the storage of QByteArray and QList is harder, since Qt probably obtains that memory through malloc, so set and append may need an allocator hook. The assertion for them is simple: after a failed call, count() and every at() give what they gave before it. The existing tests of reading, setting and writing cover the path without failures.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -116,27 +117,38 @@
 }
 
 void TLineList::splitNow() const {
-    m_split = true;
     const char* data = m_buffer.constData();
     const qsizetype size = textEnd(m_buffer);
-    m_endedAtNul = size < m_buffer.size();
 
     qsizetype count = 0;
     splitLines(data, size, [&count](qsizetype, qsizetype) { ++count; });
-    m_spans.reserve(size_t(count));
+    // The table is built apart from the members and handed to them whole, so
+    // that an allocation that fails on the way leaves the list unsplit: the
+    // next use finds the lines again instead of taking a part for all.
+    std::vector<Span> spans;
+    QList<QByteArray> own;
+    std::vector<qsizetype> largeOffsets;
+    spans.reserve(size_t(count));
     if (size < qsizetype(kOwn)) {
-        splitLines(data, size, [this](qsizetype begin, qsizetype end) {
-            m_spans.push_back({quint32(begin), quint32(end - begin)});
+        splitLines(data, size, [&spans](qsizetype begin, qsizetype end) {
+            spans.push_back({quint32(begin), quint32(end - begin)});
         });
     } else {
         // Offsets this large do not fit a span: every line gets its own bytes.
-        m_largeOffsets.reserve(size_t(count));
-        splitLines(data, size, [this, data](qsizetype begin, qsizetype end) {
-            m_spans.push_back({quint32(m_own.size()), kOwn});
-            m_own.append(QByteArray(data + begin, end - begin));
-            m_largeOffsets.push_back(begin);
+        largeOffsets.reserve(size_t(count));
+        splitLines(data, size, [&](qsizetype begin, qsizetype end) {
+            spans.push_back({quint32(own.size()), kOwn});
+            own.append(QByteArray(data + begin, end - begin));
+            largeOffsets.push_back(begin);
         });
     }
+
+    // Nothing from here on allocates, so nothing can fail half way.
+    m_spans = std::move(spans);
+    m_own = std::move(own);
+    m_largeOffsets = std::move(largeOffsets);
+    m_endedAtNul = size < m_buffer.size();
+    m_split = true;
 }
 
 QByteArray TLineList::toBytes() const {
@@ -174,24 +186,30 @@
     split();
     if (index < 0 || index >= count())
         throw ListIndexError(index);
+    // A deep copy, so the list never holds a view into bytes it does not keep.
+    // It is made, and given its place in m_own, before the line refers to it:
+    // when either fails, the line still reads as it did.
+    QByteArray copy(text.constData(), text.size());
+    Span& span = m_spans[size_t(index)];
+    if (span.length & kOwn) {
+        m_own[span.offset] = std::move(copy);
+    } else {
+        m_own.append(std::move(copy));
+        span = {quint32(m_own.size() - 1), kOwn};
+    }
     if (!m_largeOffsets.empty())
         m_largeOffsets[size_t(index)] = -1;
-    // A deep copy, so the list never holds a view into bytes it does not keep.
-    Span& span = m_spans[size_t(index)];
-    if (span.length & kOwn) {
-        m_own[span.offset] = QByteArray(text.constData(), text.size());
-    } else {
-        span = {quint32(m_own.size()), kOwn};
-        m_own.append(QByteArray(text.constData(), text.size()));
-    }
 }
 
 void TLineList::append(const QByteArray& text) {
     split();
+    // The span comes last, so that a failure before it adds no line. What may
+    // then be left over does no harm: bytes in m_own that no line refers to,
+    // or a spare -1 in m_largeOffsets, the offset of any appended line.
+    m_own.append(QByteArray(text.constData(), text.size()));
     if (!m_largeOffsets.empty())
         m_largeOffsets.push_back(-1);
-    m_spans.push_back({quint32(m_own.size()), kOwn});
-    m_own.append(QByteArray(text.constData(), text.size()));
+    m_spans.push_back({quint32(m_own.size() - 1), kOwn});
 }
 
 void TLineList::clear() {
